The conversion of device records hides two failures. A TE tunnel whose VRF is unknown loses its VRF without a word, and a refused write of a VPLS interface's converted settings is ignored. Report both on the error stream, naming the interface affected, so that an operator can repair it. Converted records must stay as they are.

In teTunnelRecord() the VRF of a tunnel is translated into its position in state().routingVrfs. positionById() returns 0 when it finds no entry, and the present condition then skips the insert of 0x2c9d0e. The resulting record looks exactly like that of a tunnel that never had a VRF, so the tunnel probably ends up in the main routing table after the upgrade and nothing tells the operator why. The second failure is in the branch for type 47, where the result of d.set() is discarded. Db::set() returns a bool, and a failed write leaves the device with its version 6 settings while the conversion carries on as if it had succeeded.

I report both cases on err(), which already carries the converter's progress and repair lines. Throwing or stopping the loop would be worse, because one bad reference or one refused write would then cost the remaining devices their conversion. Inserting the raw VRF id in place of the position is no option either: the target expects a position, so the id could select the wrong VRF. Retrying the write inside the callback gains little, since once a write in an open batch has failed, the later writes of that batch fail too.

Take a tunnel named te1 with VRF 9 when routingVrfs has no entry with id 9. Today the record lacks 0x2c9d0e and nothing is printed; afterwards the record is the same, and err() receives the line: te tunnel "te1": vrf 9 not found, left out. For a type 47 device with id 0x2f0005 whose write is refused, the new line names vpls interface 3080197, the same id in decimal. A successful write prints nothing.

ID_NONE stands for no VRF at all, so it gets no message, although the field is still left out. Whether stored devices also use 0 in that sense still has to be checked; if they do, the message would appear needlessly, but the record would not change. A tunnel without a name is reported with empty quotes. In a batch, writes accepted before the failing one are also lost at commit, and these lines do not name them. A test should replace the error stream, convert a tunnel with an unknown VRF, and check both the message and the absence of 0x2c9d0e. It should also check that a known VRF and ID_NONE stay silent.

@@ -264,9 +264,17 @@
     copyIfPresent(T, dev, OBJ_COMMENT);
     copyIfPresent(T, dev, string_id(DEV_NAME), OBJ_NAME);
     // The target takes the position of the VRF in state(), not its device id. A position of 0
-    // leaves the field out.
-    if (dev.has<u32>(DEV_VRF))
-        if (u32 k = state().routingVrfs.positionById(dev.get<u32>(DEV_VRF))) T.insert<u32>(0x2c9d0e, k);
+    // means that the VRF is unknown: the field is left out, and the loss is logged unless the
+    // device names no VRF at all (ID_NONE).
+    if (dev.has<u32>(DEV_VRF)) {
+        u32 vrf = dev.get<u32>(DEV_VRF);
+        if (u32 k = state().routingVrfs.positionById(vrf)) {
+            T.insert<u32>(0x2c9d0e, k);
+        } else if (vrf != ID_NONE) {
+            err() << "  te tunnel \"" << dev.get<std::string>(DEV_NAME) << "\": vrf " << vrf
+                  << " not found, left out\n";
+        }
+    }
     // Name, comment and VRF come from the device record itself, the remaining fields from this
     // nested message.
     message S = dev.get<message>(DEV_SETTINGS);
@@ -411,7 +419,9 @@
             // converted settings in place of the old ones. The result lacks the source keys, so
             // these settings must be converted only once.
             w.insert<message>(DEV_SETTINGS, vplsIfaceSettings(r.get<message>(DEV_SETTINGS)));
-            d.set(path::kV6Devices, id, w);
+            // After a failed write the device still has its version 6 settings; the others go on.
+            if (!d.set(path::kV6Devices, id, w))
+                err() << "  vpls interface " << id << ": converted settings not saved\n";
         } else if (type == 48) {
             // Type 48 devices are collected for a store of their own; their device records are not
             // changed here.
